The two JUnit report tests can pass on a report that is wrong. If the report has no testsuite element, the checks on the suite's name and counts never run. A failure attached to the wrong test case also goes unnoticed, because names and messages are compared separately. An early exit from the first test leaves its oddly named script in the temporary directory, and a stale report there could be read as a new one. These tests should fail on such reports, start without leftovers and always clean up, since CI servers depend on this format.

Both JUnit tests walk the report with a QXmlStreamReader loop and do part of their checking inside that loop. The checks on the testsuite element sit under an if on the element's name. They run when such an element appears, and otherwise they are skipped without a word.

That is the first bug. Suppose the report comes out with testsuites as its root and the test cases directly beneath it, with no testsuite in between. In the first test, the three expectations on name, tests and failures are never evaluated. The names, failures and skipped values still come out right, the XML is well-formed, and the test passes. The second test has the same hole for its errors count of 1.

The second bug is in how results are collected. The first test pushes case names into names, failure messages into failures, and counts skipped elements in an int. Nothing links a message to the case that it belongs to, so the three comparisons only prove that the right pieces exist somewhere in the right order.

Take a report where "came 002200000000000000" sits under line 8 and line 6 looks as if it held. Today names has its six entries, failures has its two messages and skipped is 1, so every check passes. A CI server would show the wrong expectation as broken, which is the very thing this test should catch.

The third weakness is cleanup. The calls to std::filesystem::remove are the last statements of each test, and ASSERT_TRUE on file.open returns from the function before reaching them. In the first test, the script would then stay behind, with markup and a \x01 in its file name. The names carry a process ID, which the system eventually reuses, so a report left by a killed run could also be opened as if the current command had written it.

I want the parsing to collect first and the tests to judge afterwards. One ReadJunit function fills a JunitReport with the suites it met and one string per test case. The tests then require exactly one suite before they look at its attributes. With the testsuites-only report, suites.size() is 0 and ASSERT_EQ against 1u fails.

For the cases, I append the result to the name of the case that encloses it. Line 6 becomes "line 6: expect 0033 * -> failure: came 002200000000000000", line 10 becomes "line 10: expect 00 -> skipped", and a case that held is just its name. In the misplaced example, the third entry would be the bare "line 6: expect 0033 *", so the vector comparison fails and prints both lists. A struct per case would also work, but googletest would need a printer for it to give a readable message. Appending also exposes a case that carries two results.

Appending to the last case is only right while the reader is inside that case. An element placed after the closing testcase tag would otherwise be credited to the case before it. So ReadJunit keeps an inCase flag, which the end element clears, and asserts it before touching cases.back(). QXmlStreamReader reports an end element for self-closing tags too, so a case that held and has no content is handled in the same way.

A smaller repair would be a seen flag in each loop. It would close the first hole, but it would have to be written twice in two loops that are already near copies, and it would do nothing for misplaced results. A shared reader gives both tests the same strictness.

For the files, I prefer a small TempFile class to removal in TearDown. The fixture serves many tests that write no files, and it would need members for paths that two tests use. A destructor runs when an ASSERT returns, and that matters more now because the stricter checks add more early exits. The constructor also removes any file of that name, so if the command writes no report, file.open fails instead of reading an old one. Removal uses the std::error_code overload, because a cleanup problem should not throw from a destructor; this needs system_error.

ReadJunit uses ASSERT_TRUE, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a report that cannot be opened stops the test there. The hasError check stays an EXPECT, as now, so that a malformed report still shows which cases were read before the parser gave up.

The expected values follow from the script in the first test. The repeat gives two cases on line 3 that hold. Line 6 reads the echo of 0022 and fails, and line 8 reads the echo of 0044 and holds. Line 9 times out after 10 ms, and line 10 never runs because a timeout stops the script even with --keep-going. Today's lists already fix the order of the messages and the single skip, so I only tie each one to its line.

For the failed open, the expected list has one entry, "open the device -> error: " followed by the text in why. That keeps the rule that standard error and the report give the same reason. It relies on the error element being nested in its testcase, which is the usual JUnit layout and probably what the program writes, since CI servers expect it there.

I leave some attributes unchecked on purpose. The first test says nothing about errors, and the second says nothing about tests or failures, because the present checks do not establish what the program writes there. The commands, exit codes and the comparison of standard error stay as they are, so only the reading of the report and the lifetime of the files change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/cli/cli_table.h"
 #include "platform/hid/sim/sim_device.h"
@@ -23,8 +24,8 @@
 // streams and the reports that the simulated device recorded. The fixture gives every test a new
 // echo device. RunArgs extends kRun, whose "-" makes the script come from standard input, while
 // tests that need a script file, another product ID or the send command spell out their arguments.
-// XML reports are parsed back rather than compared as text, so well-formedness and escaping are
-// tested too.
+// XML reports are parsed back by ReadJunit rather than compared as text, so well-formedness and
+// escaping are tested too; the tests then compare what it collected.
 const std::vector<std::string> kRun = {"run", "-", "--vid", "0483", "--pid", "5750"};
 
 // Works on a copy, so kRun stays the same for the next call. The extra options go last:
@@ -33,6 +34,70 @@
   std::vector<std::string> args = kRun;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// A file of one test in the temporary directory. The destructor removes it however the test ends, a
+// failed ASSERT included. The constructor clears the name first: process IDs are used again, and
+// what a killed run left must not be read as this test's report.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // cleaning up must not throw
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::string m_path;
+};
+
+struct JunitSuite {
+  std::string name, tests, failures, errors;  // the attributes as written
+};
+struct JunitReport {
+  std::vector<JunitSuite> suites;
+  // Each case's name, followed by the result inside it: " -> failure: MESSAGE",
+  // " -> error: MESSAGE" or " -> skipped"; the name alone for one that held.
+  std::vector<std::string> cases;
+};
+
+// Only collects, so that an element missing from the report cannot take its checks with it.
+void ReadJunit(const std::string& path, JunitReport* report) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QXmlStreamReader xml(&file);
+  bool inCase = false;
+  // A parse error also ends this loop, which is why hasError is checked after it.
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"testcase") inCase = false;
+    if (token != QXmlStreamReader::StartElement) continue;
+    const auto attributes = xml.attributes();
+    if (xml.name() == u"testsuite") {
+      report->suites.push_back({attributes.value("name").toString().toStdString(),
+                                attributes.value("tests").toString().toStdString(),
+                                attributes.value("failures").toString().toStdString(),
+                                attributes.value("errors").toString().toStdString()});
+    } else if (xml.name() == u"testcase") {
+      inCase = true;
+      report->cases.push_back(attributes.value("name").toString().toStdString());
+    } else if (xml.name() == u"failure" || xml.name() == u"error") {
+      ASSERT_TRUE(inCase) << "a failure or error outside a test case";
+      report->cases.back() += " -> " + xml.name().toString().toStdString() + ": " +
+                              attributes.value("message").toString().toStdString();
+    } else if (xml.name() == u"skipped") {
+      ASSERT_TRUE(inCase) << "a skipped outside a test case";
+      report->cases.back() += " -> skipped";
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 // Keeps a pointer to the device so that a test can ask what really reached it, not just what the
@@ -218,11 +283,12 @@
 // expectation run or skipped, a failure with what came.
 TEST_F(CliRunTest, JunitReportIsValidXmlWithOneCasePerExpectation) {
   // The script's name becomes the suite's: markup and a control character in it.
-  const auto dir = std::filesystem::temp_directory_path();
   // The process ID keeps test processes running at the same time from sharing files.
   const std::string tag = std::to_string(::getpid());
-  const std::string script = (dir / ("corvel <&\"'>\x01 " + tag + ".txt")).string();
-  const std::string path = (dir / ("corvel-junit-" + tag + ".xml")).string();
+  const TempFile scriptFile("corvel <&\"'>\x01 " + tag + ".txt");
+  const TempFile junitFile("corvel-junit-" + tag + ".xml");
+  const std::string& script = scriptFile.Path();
+  const std::string& path = junitFile.Path();
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before RunCli reads it.
   std::ofstream(script) << "repeat 2\n send 0011\n expect 00 11 *\nend\n"
@@ -231,49 +297,32 @@
   const Outcome o =
       RunCli({"run", script, "--vid", "0483", "--pid", "5750", "--junit", path, "--keep-going"});
   EXPECT_EQ(o.rc, kExitMismatch) << o.err;
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::vector<std::string> names, failures;
-  int skipped = 0;
-  // A parse error also ends this loop, which is why hasError is checked after it.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"testcase")
-      names.push_back(xml.attributes().value("name").toString().toStdString());
-    if (xml.name() == u"failure") {
-      failures.push_back(xml.attributes().value("message").toString().toStdString());
-    }
-    if (xml.name() == u"skipped") ++skipped;
-    if (xml.name() == u"testsuite") {
-      std::string shown = script;  // the control character escaped, the markup as it was
-      // XML 1.0 cannot hold this character even as a reference, so the report spells it as four
-      // visible characters. The reader has already undone the markup's escapes, so the rest
-      // compares unchanged.
-      shown.replace(shown.find('\x01'), 1, "\\x01");
-      EXPECT_EQ(xml.attributes().value("name").toString().toStdString(), shown);
-      EXPECT_EQ(xml.attributes().value("tests").toString(), "6");
-      EXPECT_EQ(xml.attributes().value("failures").toString(), "2");
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "line 3 [1/2]: expect 00 11 *", "line 3 [2/2]: expect 00 11 *",
-                       "line 6: expect 0033 *", "line 8: expect 00 44 *",
-                       "line 9: expect 00 * --within 10", "line 10: expect 00"}));
-  EXPECT_EQ(failures,
-            (std::vector<std::string>{"came 002200000000000000", "nothing came within 10 ms"}));
-  EXPECT_EQ(skipped, 1);
-  std::filesystem::remove(path);
-  std::filesystem::remove(script);
+  JunitReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadJunit(path, &report));
+  // The timeout on line 9 ends the run in spite of --keep-going, so line 10 is the skipped one.
+  EXPECT_EQ(report.cases,
+            (std::vector<std::string>{
+                "line 3 [1/2]: expect 00 11 *", "line 3 [2/2]: expect 00 11 *",
+                "line 6: expect 0033 * -> failure: came 002200000000000000",
+                "line 8: expect 00 44 *",
+                "line 9: expect 00 * --within 10 -> failure: nothing came within 10 ms",
+                "line 10: expect 00 -> skipped"}));
+  std::string shown = script;  // the control character escaped, the markup as it was
+  // XML 1.0 cannot hold this character even as a reference, so the report spells it as four
+  // visible characters. The reader has already undone the markup's escapes, so the rest
+  // compares unchanged.
+  shown.replace(shown.find('\x01'), 1, "\\x01");
+  ASSERT_EQ(report.suites.size(), 1u);
+  EXPECT_EQ(report.suites[0].name, shown);
+  EXPECT_EQ(report.suites[0].tests, "6");
+  EXPECT_EQ(report.suites[0].failures, "2");
 }
 
 // A device that cannot be opened still leaves CI a report saying so; the
 // exit code stays the open's.
 TEST_F(CliRunTest, JunitReportAlsoWhenTheDeviceCannotBeOpened) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("corvel-junit-open-" + std::to_string(::getpid()) + ".xml"))
-                               .string();
+  const TempFile junitFile("corvel-junit-open-" + std::to_string(::getpid()) + ".xml");
+  const std::string& path = junitFile.Path();
   // The fixture's device has product ID 5750, so 5751 matches nothing and no step runs.
   const Outcome o =
       RunCli({"run", "-", "--vid", "0483", "--pid", "5751", "--junit", path}, "expect 00 *\n");
@@ -282,25 +331,12 @@
   const std::string why =
       "no matching device: no HID interface has UID 0483, PID 5751 (see 'corvel list')";
   EXPECT_EQ(o.err, "corvel: " + why + "\n");
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::vector<std::string> cases, errors;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"testcase")
-      cases.push_back(xml.attributes().value("name").toString().toStdString());
-    if (xml.name() == u"error")
-      errors.push_back(xml.attributes().value("message").toString().toStdString());
-    if (xml.name() == u"testsuite") {
-      EXPECT_EQ(xml.attributes().value("errors").toString(), "1");
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  JunitReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadJunit(path, &report));
   // The script's own expectation gets no case; the failed open stands in its place.
-  EXPECT_EQ(cases, std::vector<std::string>{"open the device"});
-  EXPECT_EQ(errors, std::vector<std::string>{why});
-  std::filesystem::remove(path);
+  EXPECT_EQ(report.cases, std::vector<std::string>{"open the device -> error: " + why});
+  ASSERT_EQ(report.suites.size(), 1u);
+  EXPECT_EQ(report.suites[0].errors, "1");
 }
 
 // Here every step is a numbered test point, sends and reads included, whereas JUnit has cases for
